The task id index gets bigger as tasks are added, but erasing tasks one by one never makes it smaller. After a very large list has been cut down to a few thousand tasks, the index still holds the memory it needed at its largest size, until it is cleared. We want a large table to give most of that memory back once erasing has left it sparsely filled. Lookups must give the same results as before, and erasing a task must not start to fail when memory is short. Small tables can stay as they are.

At present, Erase finishes by writing an empty Slot into the hole and decrementing m_count. Nothing there looks at m_slots.capacity, so the table keeps its size however few tasks remain. With 16-byte slots this is harmless for a few hundred tasks, but a table of kLargeTableBytes or more is mapped on its own, and that mapping stays in place for the rest of the list's life unless somebody clears the index.

A concrete case is a list of 100000 tasks. To stay at most half full it needs 262144 slots, which is 4 MiB. If the user then deletes all but 4096 of them, the present lines leave 4096 entries in the same 4 MiB. With the new lines the table goes to 65536 slots when 16384 tasks are left, and to 16384 slots when 4096 are left. The index then takes 256 KiB.

The means are already there. Rehash takes a capacity and moves every task into a table of that many slots, and it reads the stored hash instead of the task, so it works for a smaller table as well as for a larger one. The old table is a local variable in Rehash, so its memory is released when the function returns. All that is missing is a rule for when Erase should call it.

The rule needs a gap between shrinking and growing, otherwise tasks coming and going near one limit would move the whole table again and again. I move at one sixteenth full and go to a quarter of the slots, so the new table starts a quarter full. The count must then roughly double before Insert grows the table, or fall to a quarter before Erase shrinks it again. A static_assert ties the two divisors together, so that nobody can later change one of them and lose that gap. Both divisors are powers of two, which keeps the capacity a power of two, as the mask requires.

I restrict this to large tables. Below 1 MiB there is little to gain, and a small list should not pay for moves when tasks are deleted. The Table constructor already makes the same distinction when it chooses between the mapped block and the vector, so I put the comparison into one small function, IsLarge, and use it in both places. The constructor's choice does not change: 65536 slots is still the first size that gets mapped memory.

Erase does not allocate today, and its callers have no reason to expect an exception from it. TTMTaskList calls it with a task's GUID as a plain statement. Shrinking has to allocate the smaller table while the larger one still exists, so it can throw std::bad_alloc. Rehash constructs the new table before it swaps, which means that a failure there leaves m_slots untouched. Erase can therefore catch the exception and carry on: the task is already gone, the count is right, and the table is merely bigger than it needs to be.

Reserve is the other thing to respect, because it promises that the tasks it made room for can be inserted without a move. A test of the form "at most a sixteenth full" would undo a fresh reservation at the first Erase, while the table is still nearly empty. I compare for equality instead. Erase lowers the count by one at a time, so a count coming down from above always meets the limit exactly, while a reserved table that has not yet filled that far is left alone. If an Erase lands exactly on the limit while a reserved table is being filled, the table does shrink and later has to grow again. That costs some time but gives no wrong result.

Equality also settles what happens after a failed allocation. The next Erase is already below the limit, so it does not try again, and a program that is short of memory does not attempt an allocation for every deleted task. The price is that the table then stays large until the count climbs above the limit and comes back down, or until the index is cleared. I accept that for a case this rare.

An alternative is to shrink only on request, through Reserve or a new method. That would need the task list to know when its index has become sparse, which is knowledge that belongs here. Clear already gives everything back, but it is no help to a list that still holds tasks.

A test should insert 40000 tasks, which need 131072 slots, and erase them down past 8192, where the table moves to 32768 slots. It should check that every remaining id is still found, that every erased id gives a null pointer, and that Size is right on both sides of the move. Inserting the erased tasks again should succeed and make the table grow once more. The capacity is private, so the test pins down correct lookups across the move rather than the amount of memory.

@@ -2,14 +2,16 @@
  * Maps task ids to task pointers, which it neither owns nor frees, by hashing the id and walking
  * from its home slot to a match or the first empty slot. Find, Insert, Replace and Erase share
  * that walk through Locate, which needs a non-empty table with at least one free slot. Insert
- * keeps this true by growing the table before it searches. The slots keep each hash, so that
- * growing never has to read the tasks.
+ * keeps this true by growing the table before it searches. Erase moves the tasks of a large table
+ * to a smaller one when few are left, so that a list cut down task by task does not hold on to the
+ * memory of its largest size. The slots keep each hash, so that neither move has to read the tasks.
  */
 #include "model/task_id_index.h"
 
 #include "model/task.h"
 
 #include <cstring>
+#include <new>
 #include <utility>
 
 namespace listora {
@@ -20,12 +22,26 @@
 // From this size on a table has memory of its own.
 constexpr std::size_t kLargeTableBytes = std::size_t{1} << 20;
 
+// When erasing brings the tasks of a large table down to one for every kSparseDivisor slots, they
+// move to a table with 1 / kShrinkDivisor of the slots. With 65536 slots this happens at 4096
+// tasks, which then have 16384 slots. Both are powers of two, so the capacity stays one.
+constexpr std::size_t kSparseDivisor = 16;
+constexpr std::size_t kShrinkDivisor = 4;
+
+// Insert doubles a table that would be more than half full. One that was just made smaller is at
+// most a quarter full, so tasks coming and going near a limit do not move the table back and forth.
+static_assert(kSparseDivisor >= kShrinkDivisor * 4, "a table made smaller must not be about to grow again");
+
+constexpr bool IsLarge(std::size_t tableBytes) {
+    return tableBytes >= kLargeTableBytes;
+}
+
 } // namespace
 
 // With 16-byte slots the change to mapped memory comes at 65536 slots. Moving a vector hands over
 // its buffer, so slots stays right when Rehash swaps two tables.
 TaskIdIndex::Table::Table(std::size_t slotCount) : capacity(slotCount) {
-    if (slotCount * sizeof(Slot) >= kLargeTableBytes) {
+    if (IsLarge(slotCount * sizeof(Slot))) {
         // Mapped memory comes zero-filled: every slot empty.
         large = BulkMemory(slotCount * sizeof(Slot));
         slots = static_cast<Slot*>(large.Data());
@@ -125,6 +141,22 @@
     }
     m_slots[hole] = Slot{};
     --m_count;
+
+    // A small table is not worth moving.
+    if (!IsLarge(m_slots.capacity * sizeof(Slot))) {
+        return;
+    }
+    // The count falls by one at a time, so on its way down it always meets the limit exactly. Asking
+    // for equality leaves alone a table that Reserve has just made and that is still nearly empty,
+    // and does not repeat a failed attempt at every Erase that follows.
+    if (m_count == m_slots.capacity / kSparseDivisor) {
+        try {
+            Rehash(m_slots.capacity / kShrinkDivisor);
+        } catch (const std::bad_alloc&) {
+            // The task is erased and the present table is intact, only larger than it need be, so
+            // the caller has nothing to deal with.
+        }
+    }
 }
 
 void TaskIdIndex::Clear() {
@@ -144,7 +176,11 @@
 }
 
 void TaskIdIndex::Rehash(std::size_t capacity) {
+    // The new table is made before anything moves: if there is no memory for it, the present one is
+    // left as it was. Erase relies on this. The new table may be smaller than the present one, but
+    // must have at least two slots for each task.
     Table old(capacity);
+    // From here on old is the table to empty, and its memory is given back on return.
     std::swap(old, m_slots);
     const std::size_t mask = m_slots.capacity - 1;
     for (std::size_t j = 0; j < old.capacity; ++j) {
